`combination_read read` can only time one combination: signal 0 minus signal 1 of the file. To time a single signal, a sum or another pair, one has to change the source and rebuild. Please let `read` take an option, `--combination <text>`, in the usual combination notation, and print that text before the count so that several timings can be told apart. Without the option, the result line must stay as it is now. A combination that the file cannot supply as samples should be refused with a message, since today the failure is silent.

`Read` passes the literal `"0:(0-1)"` to `array.Add`, so the program measures the difference of the first two signals and nothing else. The cost of a combination depends on what is in it: one source, two sources, or several added together. A benchmark that cannot vary this says little about how that cost grows.

There is a second weakness at the same place. When `array.Add` gives a negative index, `Read` returns 1 and writes nothing, whereas the failure to open a file just above it does print a message. With a fixed text this happens rarely, for instance with a file that has a single signal. Once users type the text themselves, a silent exit becomes the normal result of a typing error, so the message has to come with the option.

The awkward part is getting the text to `Read`. `MakeOrRead` parses the command line and calls `Read` with a file name and one number, and that helper is probably shared with other benchmarks. I don't want to change its contract for something only this program needs. Passing a lambda that captures the text would be neat, but it only compiles if the parameter is a template or a `std::function`, which I would have to check first. A file-local pointer, `GivenCombination`, works either way, and a short-lived command-line program can afford it.

The option therefore has to be gone before `MakeOrRead` looks at the arguments. `TakeCombination` walks through them, moves the ones it does not recognise to the front, and stores the text that follows `--combination`. Take `combination_read read night.edf 128 --combination "0:(2-3)"`: `argc` starts at 6, and `MakeOrRead` receives 4 arguments, namely the program name, `read`, the file and `128`. Because the rest closes up, the option may also stand before the cache size. I put a null pointer after the last kept argument, so the array still ends the way `main` callers expect.

I chose a named option over a third positional argument. With a positional one, anybody who wanted another combination would have to state the cache size first, and the default of 64 would have to be repeated by hand. It would also depend on how `MakeOrRead` treats extra arguments, which I would rather not rely on.

Three misuses can be recognised from the arguments alone: the option as the last argument with no text after it, the option given twice, and the option used with something other than `read`. Each gets its own short reason, followed by the usage line, and exit status 1. The `make` case matters most, because creating a night while ignoring the option would leave the user believing that it had some effect. As the check runs before `MakeOrRead`, no file is written in that case. The usage text moves into `kUsage`, so both places that need it share one string.

Whether the text fits the file can only be decided after the file is open. `CombinationSignalType` already does this: given the files list, it returns `stUnknown` for an invalid or empty combination and otherwise the kind of the signals. I need the kind as well as the validity, because a combination of annotation signals is valid for the array, but the loop in `Read` sums values from `SamplesSignal(0)` and an annotation combination has none. Testing only the result of `array.Add` would let `0:(12)` through on a file whose signal 12 holds annotations. Requiring `stSamples` stops it before the reading starts.

The refusal names the text, the file and the number of signals, and says that numbering starts at 0. Counting from 1 is the likeliest mistake with this notation, and the count makes it obvious. The count comes from `SignalCount()` and so includes annotation signals. That is right here, because they occupy numbers in the same sequence.

For the default combination the outcome is the same as before when it can be read. `GivenCombination` stays null, `Read` uses `kDefaultCombination`, which is the same `0:(0-1)`, and the result line keeps its format. A script that picks the figures out of that line is not affected. When the default does not fit the file, the exit status is still 1, but there is now a line on stderr, which is the one difference someone running the old command could notice. The extra call parses a very short text and falls into the "open" time, not the "read" time, so the figure that matters is not disturbed.

With the option, the line begins with the text as it was typed. For `0:(2-3)` it reads `0:(2-3): ` and then the count, the sum and the two times. I tie the prefix to the option being given and not to the text being different from the default. Somebody who passes `0:(0-1)` explicitly in a series of runs then gets lines of the same form throughout. An empty text is also treated as given, because the pointer is not null, and it is refused as an invalid combination instead of falling back to the default.

One thing still has to be checked: what the library does with sources of different sample rates in one combination. It may raise an exception when the combination is set, and I leave that to whatever handles exceptions from `Read` today. Guessing at a rule here would only duplicate one that belongs to the signal classes.

A check of this program should run `read` without the option and confirm that the line starts with the count. With `--combination "0:(0-1)"`, the count and the sum should equal those of the plain run, and the line should start with the text. An out-of-range signal, an annotation signal and an empty text should each give the refusal and status 1. Placing the option before and after the cache size should give the same count and sum, and `make` with the option should leave no file behind.

@@ -1,8 +1,10 @@
 // Reading a two-signal combination (C3 - A2) over a whole night, for the timings of bench.sh beside cat
 // and EDFlib. Prints the count and the sum of the values read.
 //   combination_read make <file.edf> [hours]   writes a night: 12 signals at 256 Hz in 1 s records
-//   combination_read read <file.edf> [cache KB] reads 0:(0-1) from start to end, the files' record
-//                                               caches limited to cache KB (64 by default; 0: no limit)
+//   combination_read read <file.edf> [cache KB] [--combination <text>]
+//       reads the combination (0:(0-1) by default; files and signals are numbered from 0) from start to
+//       end, the files' record caches limited to cache KB (64 by default; 0: no limit). A combination
+//       that was given is printed before the count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,14 @@
 using namespace hypnova;
 
 constexpr int32_t kSignals = 12, kRate = 256;
+
+constexpr const char* kUsage =
+    "combination_read make <file.edf> [hours] | read <file.edf> [cache KB] [--combination <text>]";
+constexpr const char* kDefaultCombination = "0:(0-1)";
+constexpr const char* kCombinationOption = "--combination";
+
+// The combination given on the command line, if any; MakeOrRead hands Read a file name and a number only.
+const char* GivenCombination = nullptr;
 
 int Make(const std::string& AFileName, int32_t AHours) {
     TEDFplusFile file;
@@ -53,6 +63,28 @@
     return 0;
 }
 
+// Takes the combination option and its text out of the arguments, so that MakeOrRead meets only those it
+// knows. Returns what is wrong with the option, or nullptr.
+const char* TakeCombination(int& AArgc, char** AArgv) {
+    int kept = 0;
+    for (int i = 0; i < AArgc; ++i) {
+        if (std::string(AArgv[i]) != kCombinationOption) {
+            AArgv[kept++] = AArgv[i];
+            continue;
+        }
+        if (GivenCombination != nullptr)
+            return "--combination is given twice";
+        if (i + 1 == AArgc)
+            return "--combination needs a text";
+        GivenCombination = AArgv[++i];
+    }
+    AArgc = kept;
+    AArgv[kept] = nullptr;
+    if (GivenCombination != nullptr && (kept < 2 || std::string(AArgv[1]) != "read"))
+        return "--combination goes with read only";
+    return nullptr;
+}
+
 int Read(const std::string& AFileName, int64_t ACacheKB) {
     const auto started = std::chrono::steady_clock::now();
     TEDFFilesList files;
@@ -66,8 +98,15 @@
             cache->SetMaxMemoryUse(ACacheKB * 1024);
     TEDFCombiSignalArray array;
     array.SetEDFFilesList(&files);
-    if (array.Add("0:(0-1)") < 0)
+    const std::string combination = GivenCombination != nullptr ? GivenCombination : kDefaultCombination;
+    // Annotation signals can be combined too, but they have no samples to sum.
+    if (CombinationSignalType(combination, &files) != stSamples || array.Add(combination) < 0) {
+        std::fprintf(stderr,
+                     "combination_read: \"%s\" is no combination of sample signals of %s "
+                     "(%d signals, numbered from 0)\n",
+                     combination.c_str(), AFileName.c_str(), files.Files(0)->SignalCount());
         return 1;
+    }
     const auto opened = std::chrono::steady_clock::now();
     array.InitializeReadDataStartEnd(files.FilesStart(), files.FilesEnd());
     array.SetProceededToNextBlockOfData(false);
@@ -90,6 +129,8 @@
     }
     const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     const auto done = std::chrono::steady_clock::now();
+    if (GivenCombination != nullptr)
+        std::printf("%s: ", GivenCombination);
     std::printf("%lld values, sum %.6g (open %.3f s, read %.3f s)\n", count, sum,
                 std::chrono::duration<double>(opened - started).count(),
                 std::chrono::duration<double>(done - opened).count());
@@ -99,6 +140,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return MakeOrRead(argc, argv, 64, Make, Read,
-                      "combination_read make <file.edf> [hours] | read <file.edf> [cache KB]");
+    if (const char* problem = TakeCombination(argc, argv)) {
+        std::fprintf(stderr, "combination_read: %s\nusage: %s\n", problem, kUsage);
+        return 1;
+    }
+    return MakeOrRead(argc, argv, 64, Make, Read, kUsage);
 }
